A channel's Write tells the caller too little when it fails, and can run far past its time-out. If a long write breaks off part way, it reports 0 bytes written, although the bridge has already taken some. The write time-out also applies afresh to each transfer inside the call, so a long write may take many times the configured limit. We want the count to be right on failure too, and the time-out to cover the whole write, as it does for reads. A write that stalls after its time-out is used up should fail with the same statuses as today.

Write hands the whole span to ftdi_write_data and looks at a single integer. If that integer is negative, it returns Failed() and leaves written at the 0 it was given at the top. If it is not negative, the integer becomes the count. So there are two outcomes: everything went out with a full count, or something failed with a count of 0.

The second outcome is often untrue. ftdi_write_data splits a long buffer into transfers of writebuffer_chunksize bytes, 4096 by default, and sends them one after another. When one of them fails, it returns its own negative code and drops the offset it had reached. The channel interface promises that transfer counts are written on every call and that 0 means nothing moved, so a 0 after two successful transfers breaks that promise.

The time-out has a related problem. SetTimeouts stores the write limit in usb_write_timeout, and libftdi gives that value to each bulk transfer separately. The limit therefore bounds one transfer and not the call. Reads already behave differently: ReadWithDeadline takes readTimeout_ and the clock, and each transfer gets only the time that is left.

Take a write of 10000 bytes with a time-out of 100 ms and the default chunk size. It becomes transfers of 4096, 4096 and 1808 bytes. Suppose the first goes through and the second stalls after 512 bytes. Today the caller gets a failure and written is 0. With the new loop the caller gets a failure and written is 4608, which is the 4096 of the first transfer plus the 512 that libusb counted in the second.

Now take a write of 65536 bytes with the same 100 ms, on a bridge that needs 90 ms for each 4096-byte transfer. Today all 16 transfers stay inside their own 100 ms, and the call succeeds after about 1440 ms. With one deadline, the first transfer has 100 ms, the second has the remaining 10 ms and times out, and the call ends at about 100 ms with the bytes that went out. That is a visible change for a caller who relied on the generous reading, but it is what a time-out on the call should mean.

The simplest idea is to keep ftdi_write_data and call it once per chunk with a shrinking usb_write_timeout. That would give the deadline and a count in whole chunks, but the bytes of the transfer that failed would still be lost, because libftdi does not pass them up. A stalled transfer is the case where a partial count is most likely, so I do not want to stop there.

Calling libusb_bulk_transfer directly solves both. It reports the bytes moved through a separate argument even when it returns an error, and it returns libusb's own code. The context has what the call needs: usb_dev, in_ep and writebuffer_chunksize. The endpoint name looks wrong at first sight, but libftdi names endpoints from the bridge's side, so in_ep is the one the host writes to. Keeping the same chunk size means a healthy write puts the same transfers on the bus as before.

I split the work in two. TransferOut makes one transfer and turns its result into a WriteOutcome, and WriteWithDeadline loops over the data and adds up what was sent. The libusb buffer parameter is not const because the function serves both directions, so a const_cast is needed. An outgoing transfer only reads the buffer, and a comment should say so.

Two results of a transfer need care. A time-out can fire just as the last byte goes out, and libusb then reports LIBUSB_ERROR_TIMEOUT with a full count. Nothing is missing in that case, so TransferOut treats it as success. The opposite case is a transfer that reports success and moves nothing. Looping on that could go on for ever, so it becomes LIBUSB_ERROR_IO. A short success with at least one byte simply makes the loop continue with the rest.

The loop does not check the deadline by itself between transfers. Each transfer gets the time left, with a floor of 1 ms, and the write ends when a transfer fails. This matters for a time-out of 0: SetTimeouts raises it to 1 ms per transfer today, and a multi-transfer write with that setting can succeed if the bridge keeps up. A strict check would stop such a write after its first transfer. With the floor, a bridge that keeps taking data may finish slightly late, by at most about 1 ms for each remaining transfer, and a stalled one is cut off.

The conversion from time left to a libusb time-out already exists inside the lambda in Read: round up to milliseconds, then clamp to between 1 and INT_MAX. Write needs exactly the same rule, including never passing 0, which libusb takes as no limit. I move it into TransferTimeoutMs and let both directions use it. Read computes the same value as before, so its behaviour stays the same.

The channel needs the write limit as a duration, so writeTimeout_ joins readTimeout_. It starts from the context's usb_write_timeout in the constructor and is updated in SetTimeouts from the caller's value. The assignment to usb_write_timeout has to stay, because libftdi's control requests, such as the reset and the bit mode, probably still run on it. Bulk writes no longer look at it.

The statuses should not move. A time-out or a stall still goes through Failed(), which probably puts the question to the device as the comment above FailureStatus describes. One code can now be taken at its word: LIBUSB_ERROR_NO_DEVICE comes straight from libusb and is not folded into a -1, so Write returns DeviceGone for it without asking again. The comment above FailureStatus lists ftdi_write_data among the calls that fold their errors, and that has to change, since Write no longer makes that call.

A test on the emulated part should accept one full transfer, stall the next one part way, and expect IoError with the exact number of bytes taken. A second test should remove the part during a long write and expect DeviceGone with the count so far. A third can use a clock that moves on between transfers and check that a long write over a slow part ends near its limit, while a write with a time-out of 0 over a part that keeps up still completes. Ordinary short writes should give Ok and the full count, as they do now.

@@ -60,9 +60,10 @@
 
 // What became of a call that failed, told in one place. libftdi 1.5 does not say "the device
 // is gone": ftdi_read_data hands libusb's code up (LIBUSB_ERROR_NO_DEVICE among them), but
-// ftdi_write_data, ftdi_tciflush/ftdi_tcoflush, ftdi_set_bitmode and ftdi_usb_reset fold
-// every libusb failure into their own -1 or -2, which overlap libusb's codes, and a read fails
-// on a mere time-out too (LIBUSB_ERROR_TIMEOUT). So a failure is put to the
+// ftdi_tciflush/ftdi_tcoflush, ftdi_set_bitmode and ftdi_usb_reset fold every libusb failure
+// into their own -1 or -2, which overlap libusb's codes. Reads and writes, whose codes are
+// libusb's own, fail on a mere time-out too (LIBUSB_ERROR_TIMEOUT), and a transfer cut off by
+// an unplugging may end in a plain LIBUSB_ERROR_IO. So a failure is put to the
 // device instead: asking which kernel driver holds the interface is an ioctl on the open
 // handle that changes nothing and fails with LIBUSB_ERROR_NO_DEVICE once the kernel has let
 // go of the device; should that ask fail otherwise, the device node, which leaves /dev with
@@ -133,6 +134,68 @@
     return info;
 }
 
+// The time-out for one libusb transfer that may take up to `timeLeft`: whole milliseconds,
+// rounded up, and at least 1 even when the deadline has passed, since libusb reads 0 as "wait
+// for ever".
+int TransferTimeoutMs(std::chrono::nanoseconds timeLeft) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeLeft).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 1, INT_MAX));
+}
+
+// What one outgoing bulk transfer, or a whole write made of them, came to.
+struct WriteOutcome {
+    std::size_t sent = 0;        // bytes the bridge has taken, also when the write failed
+    int error = LIBUSB_SUCCESS;  // libusb's code for the failure that ended it
+};
+
+// Sends `piece` in one bulk transfer. This goes to libusb directly because ftdi_write_data
+// reports a failure without the bytes that went out before it, while libusb counts them.
+WriteOutcome TransferOut(ftdi_context* context, std::span<const uint8_t> piece, int timeoutMs) {
+    int moved = 0;
+    // libftdi names the endpoints from the bridge's side: in_ep is the one the host writes to.
+    // libusb takes a mutable buffer because the call serves both directions; an outgoing
+    // transfer only reads it.
+    const int error = libusb_bulk_transfer(
+        context->usb_dev, static_cast<unsigned char>(context->in_ep),
+        const_cast<unsigned char*>(piece.data()), static_cast<int>(piece.size()), &moved,
+        static_cast<unsigned int>(timeoutMs));
+
+    WriteOutcome outcome;
+    outcome.sent = static_cast<std::size_t>(std::max(moved, 0));
+    // The time-out can fire just as the last byte goes out; nothing is missing then.
+    if (error == LIBUSB_ERROR_TIMEOUT && outcome.sent == piece.size()) return outcome;
+    if (error < 0) {
+        outcome.error = error;
+    } else if (outcome.sent == 0) {
+        // A success that moved nothing would be repeated for ever.
+        outcome.error = LIBUSB_ERROR_IO;
+    }
+    return outcome;
+}
+
+// Sends `data` in transfers of libftdi's write chunk size, all under one deadline `timeout`
+// from now. Each transfer may take the time left, and the first one that fails ends the write.
+// Once the deadline has passed a transfer still gets its 1 ms, so a bridge that keeps taking
+// data may finish, while one that has stalled is given up.
+WriteOutcome WriteWithDeadline(ftdi_context* context, std::span<const uint8_t> data,
+                               std::chrono::nanoseconds timeout, Clock& clock) {
+    const std::chrono::nanoseconds deadline = clock.Now() + timeout;
+    WriteOutcome total;
+    while (total.sent < data.size()) {
+        const std::span<const uint8_t> rest = data.subspan(total.sent);
+        const std::size_t size =
+            std::min<std::size_t>(rest.size(), context->writebuffer_chunksize);
+        const WriteOutcome step =
+            TransferOut(context, rest.first(size), TransferTimeoutMs(deadline - clock.Now()));
+        total.sent += step.sent;
+        if (step.error < 0) {
+            total.error = step.error;
+            break;
+        }
+    }
+    return total;
+}
+
 // One open channel. Owns the libftdi context; closing frees it, after which every call
 // reports InvalidHandle.
 class FtdiChannel final : public Channel {
@@ -141,7 +204,8 @@
         : context_(std::move(context)),
           clock_(clock),
           devNode_(std::move(devNode)),
-          readTimeout_(std::chrono::milliseconds(context_->usb_read_timeout)) {}
+          readTimeout_(std::chrono::milliseconds(context_->usb_read_timeout)),
+          writeTimeout_(std::chrono::milliseconds(context_->usb_write_timeout)) {}
     ~FtdiChannel() override { Close(); }
     FtdiChannel(const FtdiChannel&) = delete;
     FtdiChannel& operator=(const FtdiChannel&) = delete;
@@ -173,7 +237,9 @@
         // libusb reads a time-out of 0 as "wait for ever"; keep every transfer bounded.
         context_->usb_read_timeout = std::max(static_cast<int>(readTimeoutMs), 1);
         context_->usb_write_timeout = std::max(static_cast<int>(writeTimeoutMs), 1);
+        // Read and Write hold their whole call to these; libftdi's own requests use the above.
         readTimeout_ = std::chrono::milliseconds(readTimeoutMs);
+        writeTimeout_ = std::chrono::milliseconds(writeTimeoutMs);
         return Status::Ok;
     }
 
@@ -182,10 +248,14 @@
         if (!context_) return Status::InvalidHandle;
         if (!FitsInInt(data.size())) return Status::InvalidParameter;
         if (data.empty()) return Status::Ok;
-        const int result =
-            ftdi_write_data(context_.get(), data.data(), static_cast<int>(data.size()));
-        if (result < 0) return Failed();
-        written = static_cast<uint32_t>(result);
+        const WriteOutcome outcome =
+            WriteWithDeadline(context_.get(), data, writeTimeout_, clock_);
+        // The count stands however the write ended: after a failure it tells the caller how
+        // much of the data the bridge has taken.
+        written = static_cast<uint32_t>(outcome.sent);
+        // libusb's own code, not folded by libftdi: no need to ask the device again.
+        if (outcome.error == LIBUSB_ERROR_NO_DEVICE) return Status::DeviceGone;
+        if (outcome.error < 0) return Failed();
         return Status::Ok;
     }
 
@@ -201,8 +271,7 @@
         const ReadOutcome outcome = ReadWithDeadline(
             buffer, readTimeout_, clock_,
             [context](std::span<uint8_t> into, std::chrono::nanoseconds timeLeft) {
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeLeft).count();
-                context->usb_read_timeout = static_cast<int>(std::clamp<int64_t>(ms, 1, INT_MAX));
+                context->usb_read_timeout = TransferTimeoutMs(timeLeft);
                 return ftdi_read_data(context, into.data(), static_cast<int>(into.size()));
             },
             kIdleReadPause);
@@ -235,6 +304,7 @@
     Clock& clock_;
     std::string devNode_;
     std::chrono::nanoseconds readTimeout_;
+    std::chrono::nanoseconds writeTimeout_;
 };
 
 Clock& DefaultClock() {
